The stockpile tests measure every kind of base only on level and tilted ground. There the toe's vertices lie in one plane, so the fitted plane and the toe's own TIN are the same base, and mixing the two up would go unnoticed. Please cover ground that is really curved, and check the base heights and net volume for each kind, with the toe given in either direction. Please also cover a toe with unevenly spaced vertices, where the mean must count each vertex once. These are promises of the interface that a stockpile's volume depends on.

The tilted test uses the ground 100 + 0.05 * (x - cx) - 0.03 * (y - cy), which is itself a plane. Any toe sampled on it has coplanar vertices. A least-squares plane through them is then the ground, and a triangulation of them at their own heights is also the ground. So `BaseKind::plane` and `BaseKind::toe` describe one and the same surface there, and the level ground of the first test separates the kinds even less.

That matters because the interface promises two different constructions. `plane` is a fit about the centroid, while `toe` is the ring at its sampled heights, triangulated by ear clipping. If the fit were replaced by the raw heights, or the other way round, ground that is a plane could not reveal it. On a real site the ground under a pile is rarely a plane, so that is where the choice of base changes the reported volume.

The cure is ground with curvature whose expected answers I can still derive by hand. I add 0.002 * dx^2 to the same tilt, where dx is the distance in x from the centre. The toe ring is evenly spaced, so dx^2 averages r^2 / 2 over its vertices, and the sums of dx^3 and of dx^2 * dy vanish. The least-squares fit therefore keeps both slopes and only rises by 0.002 * 900 / 2, which is 0.9.

Take the toe vertex at (70, 40) with the centre at (40, 40). On the present kind of ground its height is 100 + 1.5 = 101.5, and both `plane` and `toe` must give 101.5 there. On the curved ground the surface stands at 103.3, so `toe` must give 103.3, `plane` 102.4 and `mean` 100.9. `lowest` is about 98.85. An implementation that confuses two of these kinds now misses by far more than the 1e-9 tolerance.

I compare heights at the base's corners rather than volumes alone, because volumes can hide a mistake. By symmetry the fitted plane and the mean level have the same average height of 100.9 over this toe, so their net volumes agree even though the bases differ. Only the corner heights separate those two. Each row of the case table therefore carries a function that gives the expected height at a point.

The net volume still deserves its own check. For the `toe` kind I cannot write a closed formula, because ear clipping is free to choose its diagonals and on curved ground different diagonals enclose different volumes. Fixing a number would pin an ear order that the interface does not promise. Instead I integrate the surface and the returned base separately, as prisms above the level 100, and require `v.net` to be their difference.

The first test already sums prisms in a loop, but that loop recognises the triangles inside the toe by a corner above 100. That works only on level ground at exactly 100. On curved ground, triangles outside the toe can also stand above 100, and some inside it can dip below. I need a selection that ignores heights, so `InsideToe` goes by the centroid in plan.

The centroid test is safe at the boundary. A triangle inside the toe has its corners no farther out than 30 and its centroid strictly nearer than that. A triangle between the toe at 30 and the outer ground ring at 60 has its centroid at about 40 or 50. No triangle comes near the limit from outside, so rounding cannot move one across, even at the projected coordinates that the first test uses.

`PrismsAbove` takes the absolute plan area, because the base of a clockwise toe may come back with either winding, and the interface does not say which. The loop in the first test uses the signed area, so a mesh triangle turned the wrong way would lower its sum. To lose nothing when that test moves to the helper, I assert there that `TwiceArea` is positive for each surface triangle. That is stricter than before, since it names the fault directly.

The toe's orientation belongs in the curved test as well. The header accepts a ring in either direction, both for `StockpileBase` and for the polygon of `ExactVolumeWithin`. Reversing the ring and running the same five kinds again costs one `std::reverse`. The expected heights do not depend on the order of the vertices, and the net volume is compared with the base actually returned, so a different choice of diagonals for the clockwise ring is allowed.

The mean needs a separate toe. The header says that each vertex counts once and is not weighted by length, but an evenly spaced ring gives the same result under both readings. I keep every vertex of the first half of the ring and every eighth of the rest, which leaves 54 corners. On a plane falling by 0.03 per unit of y, the mean over the vertices drops to about 99.55.

With the present even ring both readings give 100, the height at the centre. For the uneven toe a mean weighted by length would stay near 99.99, so the two are about 0.44 apart. I assert first that the expected mean is below 99.6, so that the toe cannot quietly become even and make the case pointless. The same toe also checks the plane fit: its vertices are still coplanar, so the fit must return the ground although their centroid has moved away from the centre.

I place the curved cone at (40, 40) and the uneven one at the origin, not at projected coordinates. The expected fit relies on exact symmetry of the ring, and large northings round each vertex by a fraction of a nanometre, which would only blur a comparison at 1e-9. The loop over `offsets` in the first test, whose origin comes from `o[0]` and `o[1]`, probably remains the better place to watch for lost precision.

Around this, `<algorithm>` becomes an include, because the new code uses `std::reverse` and `std::min`. The opening comments need to mention curved ground, and the claim that the kinds simply part on tilted ground needs correcting, since the plane and the toe coincide there. I also say so above the tilted test, so a reader sees why it cannot tell those two apart. No production code needs to change, because every expectation follows from what the headers already promise.

@@ -1,9 +1,10 @@
 // A stockpile's base and volume on a TIN of a cone: a polygonal pyramid,
 // whose volume over its toe is a third of the toe polygon's area times its
 // height exactly, checked also against the prisms of its triangles and near
-// pi r^2 h / 3; on level and on tilted ground, for every kind of base.
+// pi r^2 h / 3; on level, tilted and curved ground, for every kind of base.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -18,8 +19,9 @@
 // The tests build a cone of known volume, hand its toe ring to StockpileBase for each kind of
 // base, and measure the surface against that base with ExactVolumeWithin. The toe's area and the
 // pyramid's volume have closed formulas, so the results are held to a relative 1e-9. On level
-// ground every kind must give the same base; on tilted ground the kinds part, and each has its own
-// expected net volume. Cone fills the mesh and the toe together, so the toe's corners coincide
+// ground every kind must give the same base; on tilted ground the levels part from the plane and
+// the toe, and on curved ground those two part as well.
+// Cone fills the mesh and the toe together, so the toe's corners coincide
 // with mesh vertices.
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Radius = 30, Height = 12;
@@ -76,6 +78,26 @@
     // Measured in plan, ignoring z, and signed: (0, 0), (2, 0), (0, 2) gives 4, and the reverse
     // order gives -4.
     return (t.p2.x - t.p1.x) * (t.p3.y - t.p1.y) - (t.p3.x - t.p1.x) * (t.p2.y - t.p1.y);
+}
+
+// The triangles inside the toe of a cone at (cx, cy), whatever their heights. Those outside it have
+// their centroids at about 40 and 50 from the centre, well beyond the toe's 30.
+std::vector<Triangle<double>> InsideToe(const std::vector<Triangle<double>>& surface, double cx, double cy) {
+    std::vector<Triangle<double>> inside;
+    for (const auto& t : surface) {
+        const double dx = (t.p1.x + t.p2.x + t.p3.x) / 3 - cx;
+        const double dy = (t.p1.y + t.p2.y + t.p3.y) / 3 - cy;
+        if (std::hypot(dx, dy) < Radius) inside.push_back(t);
+    }
+    return inside;
+}
+
+// The volume between the triangles and a level, negative below it; either orientation.
+double PrismsAbove(const std::vector<Triangle<double>>& triangles, double level) {
+    double sum = 0;
+    for (const auto& t : triangles)
+        sum += std::fabs(TwiceArea(t)) / 2 * ((t.p1.z + t.p2.z + t.p3.z) / 3 - level);
+    return sum;
 }
 
 void ExpectClose(double actual, double expected, double scale, const std::string& what) {
@@ -105,14 +127,9 @@
         const TinMesh cone = Cone(
             o[0] + 40, o[1] + 40, [](double, double) { return 100; }, toe);
         const std::vector<Triangle<double>> surface = TrianglesOf(cone);
-        // The prisms of the triangles inside the toe over the level 100.
-        double prisms = 0;
-        for (const auto& t : surface) {
-            // A triangle inside the toe has at least one corner above 100. Those outside lie
-            // wholly at 100 and would add nothing.
-            if (t.p1.z > 100 || t.p2.z > 100 || t.p3.z > 100)
-                prisms += TwiceArea(t) / 2 * ((t.p1.z + t.p2.z + t.p3.z) / 3 - 100);
-        }
+        // PrismsAbove takes either orientation, so the mesh's counterclockwise order is held here.
+        for (const auto& t : surface) EXPECT_GT(TwiceArea(t), 0);
+        const double prisms = PrismsAbove(InsideToe(surface, o[0] + 40, o[1] + 40), 100);
         ExpectClose(prisms, pyramid, 0, "prisms");
         for (const BaseChoice& choice : choices) {
             const std::string what =
@@ -141,7 +158,8 @@
 
 // The cone's height is added to the tilted ground, so its volume over that ground is still the
 // pyramid's. Expected volumes for the other bases differ by the toe's area times the base's mean
-// distance below the ground.
+// distance below the ground. The toe's vertices lie in one plane here, so the plane and the toe are
+// the same base; the curved ground below tells them apart.
 TEST(StockpileBase, OnTiltedGroundThePlaneAndTheToeFollowTheGround) {
     const double cx = 512040, cy = 5712040;
     const Ground ground = [&](double x, double y) { return 100 + 0.05 * (x - cx) - 0.03 * (y - cy); };
@@ -190,6 +208,77 @@
     }
 }
 
+// Over the evenly spaced toe dx^2 averages r^2 / 2, and dx^3 and dx^2 dy sum to zero. The fitted
+// plane therefore keeps the ground's slopes and is only lifted, by as much as the mean is.
+TEST(StockpileBase, OnCurvedGroundEachKindHasItsOwnHeights) {
+    constexpr double Centre = 40, Bend = 0.002;
+    const Ground tilted = [&](double x, double y) { return 100 + 0.05 * (x - Centre) - 0.03 * (y - Centre); };
+    const Ground ground = [&](double x, double y) { return tilted(x, y) + Bend * (x - Centre) * (x - Centre); };
+    std::vector<Corner<double>> toe;
+    const TinMesh cone = Cone(Centre, Centre, ground, toe);
+    const std::vector<Triangle<double>> surface = TrianglesOf(cone);
+    const double toeArea = Sectors / 2.0 * Radius * Radius * std::sin(2 * Pi / Sectors);
+    const double prisms = PrismsAbove(InsideToe(surface, Centre, Centre), 100);
+    const double lift = Bend * Radius * Radius / 2;
+    double lowest = HUGE_VAL;
+    for (const Corner<double>& c : toe) lowest = std::min(lowest, ground(c.x, c.y));
+    const struct {
+        std::string name;
+        BaseChoice choice;
+        Ground height;  // expected at the base's corners
+    } cases[] = {
+        {"lowest", {BaseKind::lowest, 0}, [&](double, double) { return lowest; }},
+        {"mean", {BaseKind::mean, 0}, [&](double, double) { return 100 + lift; }},
+        {"plane", {BaseKind::plane, 0}, [&](double x, double y) { return tilted(x, y) + lift; }},
+        {"toe", {BaseKind::toe, 0}, ground},
+        {"level 101", {BaseKind::level, 101}, [](double, double) { return 101; }},
+    };
+    for (const bool clockwise : {false, true}) {
+        if (clockwise) std::reverse(toe.begin(), toe.end());
+        for (const auto& c : cases) {
+            const std::string what = c.name + (clockwise ? " clockwise" : "");
+            const std::vector<Triangle<double>> base = StockpileBase(cone, toe, c.choice);
+            ASSERT_EQ(base.size(), toe.size() - 2) << what;
+            for (const auto& t : base) {
+                for (const Corner<double>& p : {t.p1, t.p2, t.p3})
+                    EXPECT_NEAR(p.z, c.height(p.x, p.y), 1e-9) << what;
+            }
+            // The ears' diagonals are not prescribed, so the base's own prisms give the volume
+            // under it.
+            const ExactVolumes v = ExactVolumeWithin(surface, base, {toe});
+            ExpectClose(v.net, prisms - PrismsAbove(base, 100), prisms, what + " net volume");
+            ExpectClose(v.overlapArea, toeArea, 0, what + " area");
+        }
+    }
+}
+
+// Half of this toe keeps every vertex, the other half every eighth. Counting each vertex once draws
+// the mean down to about 99.55; weighted by length it would stay near 100.
+TEST(StockpileBase, TheMeanCountsEachVertexOfAnUnevenToeOnce) {
+    const Ground ground = [](double x, double y) { return 100 + 0.05 * x - 0.03 * y; };
+    std::vector<Corner<double>> ring, toe;
+    const TinMesh cone = Cone(0, 0, ground, ring);
+    double sum = 0;
+    for (std::size_t j = 0; j < ring.size(); ++j) {
+        if (j > ring.size() / 2 && j % 8 != 0) continue;
+        toe.push_back(ring[j]);
+        sum += ground(ring[j].x, ring[j].y);
+    }
+    const double mean = sum / static_cast<double>(toe.size());
+    EXPECT_LT(mean, 99.6);
+    const std::vector<Triangle<double>> level = StockpileBase(cone, toe, {BaseKind::mean, 0});
+    ASSERT_EQ(level.size(), toe.size() - 2);
+    for (const auto& t : level) {
+        for (const Corner<double>& p : {t.p1, t.p2, t.p3}) EXPECT_NEAR(p.z, mean, 1e-9);
+    }
+    // The vertices are still in one plane, so the fit is the ground however they are spaced.
+    const std::vector<Triangle<double>> plane = StockpileBase(cone, toe, {BaseKind::plane, 0});
+    ASSERT_EQ(plane.size(), toe.size() - 2);
+    for (const auto& t : plane) {
+        for (const Corner<double>& p : {t.p1, t.p2, t.p3}) EXPECT_NEAR(p.z, ground(p.x, p.y), 1e-9);
+    }
+}
+
 // The surface ends at radius 60, so (100, 0) has no height to take. Two corners or three on one
 // line enclose no area. The level kind is not tried here.
 TEST(StockpileBase, IsEmptyWhereNoBaseCanBeMade) {
